The simulated bench accepts a `no-erase` fault for a range of cells, but no test in this file erases a chip that carries one. If the fault stopped reaching the chip, or covered the wrong cells or socket, these tests would still pass. We want a test that sets the fault through `kordex sim` and runs a flash erase. It should show that a cell in the range keeps its byte, that the cell just past the range and the other sockets go blank, and that the kept cell erases once the fault is cleared.

The opening comment of these tests lists what they cover: the setup file, the chips kept across runs, the auto sockets, the flash ids and the changes that wait for a power-up. An erase is not among them. Yet `SocketFaults` has `erase_resistant` beside `pulses_needed` and `stuck_bits`, and the bench setup gives it the word `no-erase`. A fault that is stored correctly but never applied by the chip would therefore go unnoticed here.

The fault has to go in through `sim_command`, because that is the operator's route: the command writes the bench setup, the run reads it, and the bench gives the faults to the chip. Setting `card.sim.faults(1)` directly would be shorter, but it would skip the directory, which is the part these tests are about. The erase itself needs nothing new, because `CardOnSim::erase` already sends the erase command twice, waits for the erase pulse and verifies the addresses it is given.

This wants a test of its own. The existing fault test ends by clearing its faults and programming 201h, and its faults concern pulses, stuck bits, a missing chip and the start key. An erase needs a flash device of the EEPROM class, so the new test selects `AMD/MMI:28F010` and leaves the sockets on auto. Mixing the two would mean changing device halfway through and would make a failure harder to place.

The range is 100-1FF on socket 2, and the two addresses sit on either side of its upper end. `AddressRange` includes both ends, so 1FFh must resist and 200h must not. An address in the middle of the range would not notice a bound that is off by one. All four sockets are programmed with 12, 34, 56 and 78 at both addresses, because an untouched cell reads FFh anyway and would prove nothing about an erase.

With those bytes, a working fault makes 1FFh read FF 34 FF FF after the erase, while 200h reads FF in every socket. If the fault were lost on the way, 1FFh would read FF FF FF FF. If it landed on every socket, 1FFh would still read 12 34 56 78. The erase verify should agree with the reading, so the test also expects a failure for socket 2 and for no other. I compare each flag with zero rather than with a particular value, since the header only promises whether a socket is erased or not. The image file of socket 2 should hold 34h at 1FFh as well, because that file is what the next run starts from.

Clearing the fault matters as much as setting it. A cell that resisted once must not stay resistant, so after the clear a second erase of 1FFh should report no failing socket and the address should read blank. The erase begins by powering the sockets, and that is when the bench picks up the changed setup. The test therefore needs no extra power cycle in between.

The existing fault test already clears all four sockets with a loop over `fault N none`, and the new test needs the same step. I would rather give that loop one name than keep two copies. One detail needs care: a gtest `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused command then still stops the test, as it does in the loop today. The commands sent and their order are also the same, and a failure now names the socket as well.

The opening comment should mention the cells an erase leaves, so that it goes on describing the tests below it. The new test also ends with `expect_safe` and an empty `problems()`, since it switches the programming voltage for two programming runs and two erases. What I take on trust is that a fault-free flash chip programs at its first try; `pulses_needed_at` gives 1 for a good cell, so that should hold.

@@ -1,7 +1,7 @@
 // The bench of the simulated card: its setup file, the chips it keeps in the
 // simulator directory across runs, the auto sockets that follow the
-// program's selection, the flash chips' ids, and changes that wait for the
-// next power-up.
+// program's selection, the flash chips' ids, the cells an erase leaves as
+// they are, and changes that wait for the next power-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +59,13 @@
   std::ostringstream err;
   const int status = run_sim_command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Clears the faults of all four sockets. A failed assertion here returns only from this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void clear_faults(const fs::path& dir) {
+  for (const char* socket : {"1", "2", "3", "4"})
+    ASSERT_EQ(sim_command(dir, {"fault", socket, "none"}).status, 0) << "socket " << socket;
 }
 
 // A file that cannot be opened gives an empty vector, so a caller's at() throws instead of reading
@@ -367,14 +374,40 @@
   EXPECT_EQ(hw::poll_start_key(run.card.card), 0);  // held: never accepted
   EXPECT_TRUE(run.card.sim.start_key_held);
   // Cleared, at the next power-up.
-  for (const char* socket : {"1", "2", "3", "4"})
-    ASSERT_EQ(sim_command(dir.path, {"fault", socket, "none"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(clear_faults(dir.path));
   // Address 201h lies in the range that needed three pulses, so a single try shows that fault is
   // gone. The power-up inside program() is what applies the cleared faults, so the checks on the
   // key and socket 3 must come after it.
   EXPECT_EQ(run.card.program(0x0201), 1);
   EXPECT_FALSE(run.card.sim.start_key_held);
   ASSERT_NE(run.card.sim.chip(2), nullptr);
+  run.card.expect_safe();
+}
+
+TEST(SimBench, CellsThatResistAnEraseKeepTheirBytesUntilTheFaultIsCleared) {
+  TempDir dir;
+  constexpr std::uint32_t resistant = 0x01FF;  // the last cell of the fault's range
+  constexpr std::uint32_t ordinary = 0x0200;   // the first one past it
+  const std::array<std::uint8_t, 4> blank = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(sim_command(dir.path, {"fault", "2", "no-erase", "100-1FF"}).status, 0);
+  test::HostRig rig;
+  BenchRun run(rig, dir.path);
+  run.select("AMD/MMI:28F010");
+  // Programmed first in every socket: a blank cell would read FFh with or without an erase.
+  run.card.buffer_bytes({0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(run.card.program(resistant), 1);
+  EXPECT_EQ(run.card.program(ordinary), 1);
+  // The erase verify fails in socket 2 alone.
+  const std::array<std::uint8_t, 4> failed = run.card.erase({ordinary, resistant});
+  for (std::size_t s = 0; s < failed.size(); ++s) EXPECT_EQ(failed[s] != 0, s == 1) << "socket " << s + 1;
+  EXPECT_EQ(run.card.read(resistant), (std::array<std::uint8_t, 4>{0xFF, 0x34, 0xFF, 0xFF}));
+  EXPECT_EQ(run.card.read(ordinary), blank);
+  EXPECT_EQ(file_bytes(dir.path / "socket2-auto" / "AMD_MMI-28F010.bin").at(resistant), 0x34);
+  // The power-up inside erase() applies the cleared fault, so the kept byte goes too.
+  ASSERT_NO_FATAL_FAILURE(clear_faults(dir.path));
+  EXPECT_EQ(run.card.erase({resistant}), (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(run.card.read(resistant), blank);
+  EXPECT_TRUE(run.bench.problems().empty());
   run.card.expect_safe();
 }
 
